Choosing a table by name works with its whole listed name or its bare name, but nothing in between. Where the listing gives `shop.public.customers`, asking for `public.customers` finds no table, and neither does a name pasted from SQL such as `"public"."customers"`, `[dbo].[Orders]` or one in backticks. Both forms should find the table they mean. Names that find something today must keep finding the same. When several tables match and the schema does not tell them apart, the message should ask for the whole name instead of advising the schema, which cannot settle the choice.

`objectsNamed` compares the asked name with two things. The first loop takes an object whose whole `name` equals it, in its own letter case or else in any. If that finds nothing, the second loop compares the name with `o.parts.back()`, the last part of a qualified name. Any spelling between those two, a table with its schema but without its database, equals neither string and falls through to an empty result.

Take a listing that holds `shop.public.customers` with the parts `shop`, `public` and `customers`. Asked for `public.customers`, the first loop compares it with the whole name and fails in both letter cases. The second loop compares it with `customers` and fails too, so the caller gets an empty vector. The user has given more detail than the bare `customers`, which does match, and is told less.

Quoted names fail for a simpler reason. With `public.customers` listed, the text `"public"."customers"` carries four quote characters that neither comparison takes away. Someone who copies a table name out of an SQL statement gets it in that form, or with square brackets or backticks, depending on the database. The name is perfectly clear to a reader, yet it matches nothing.

For the first gap I compare the name with ever longer tails of the qualified name. `tailOf` joins the last `count` parts with ".", and the search starts at one part, which is the comparison `parts.back()` makes today. In the example, the tail of one part is `customers` and does not match, while the tail of two parts is `public.customers` and does. The condition `o.parts.size() > count` keeps the whole name out of this search, because the first loop has already tried it.

The order of the passes matters for names that already work. I finish both letter cases of the shorter tail before I look at a longer one, and the test of `found.empty()` before each pass stops the search at the first pass that matched. A listing could hold an object with the parts `public` and `a.b` beside another with `shop`, `a` and `b`. Asked for `a.b`, the present code finds the first object alone, and the new search does the same, because it returns before it tries tails of two parts.

The number of dots in the asked name bounds the search. A tail of n parts contains at least n - 1 dots, so a name with one dot needs tails of at most two parts. A bare name therefore gets the tail of one part and nothing further, which is exactly the work done now. I prefer this bound to finding the largest part count in the listing, since it needs no extra pass over the objects.

An alternative is to split the asked name at its dots and compare it with the listed parts one by one. I decide against that because the parts are not equally reliable everywhere. `objectsOfNames` splits a listed text at every ".", so a table whose own name is `a.b` under `public` becomes three parts there. Comparing joined text makes that harmless: `a.b` equals the joined last two of those three parts, so the table is found by its own name even from a plain list of texts. I note this beside the split, since it looks like a mistake otherwise.

For quotes, `unquotedName` walks the asked name part by part. A part that opens with a double quote, a backtick or "[" runs to the matching closing character, and a dot inside it is kept as text. Any other part runs to the next dot. If a quote is never closed, or something other than a dot follows its close, the function returns the name as it came. A half-quoted text is then looked up only as typed, and I do not guess at what was meant.

The quotes come off only after the name as typed has matched nothing. A listed name may itself contain a bracket or a quote, and such a name has to keep winning over any other reading of it. The second attempt is a call of `objectsNamed` with the unquoted text, so it follows the same order of whole name, tails and letter case. It makes that call only when the text has changed, and taking quotes away always shortens the text, so the recursion ends. With `public.customers` listed, `"public"."customers"` becomes `public.customers` and matches in the first loop.

Accepting a schema without a database brings a new way to be ambiguous, and `severalObjectsText` has to follow. With `shop.public.customers` and `crm.public.customers` listed, `public.customers` now matches both. The present text would end with "Name the one to load with its schema.", which is what the user has just done. The same advice is already wrong today for the bare `customers` against those two objects, because the schema is `public` in both.

So the text now checks whether the schema settles the choice. It collects the last two parts of each object found and lets `removeDuplicates` say whether any of them repeat. If none do, the sentence about the schema stays word for word, as for `public.customers` and `archive.customers`. If some do, the ending becomes "Give the whole name of the one to load.", which works because the whole name is the first thing the search compares. An object with two parts or fewer, or with no parts at all, contributes its whole `name`, so a caller that passes objects without parts gets a sensible answer as well.

The batch run and the source page both look names up in objects made by `objectsOfNames`, while the ODBC loader looks them up in its own table list. All of them gain the new spellings through the one function, and neither its signature nor its result type changes. What each caller does with an empty result still has to be checked, because some names that were empty before now yield an object. I expect the callers probably go on with the listed name of the object found, which is the correct name to open.

A test should pin down the order as much as the new matches. It should ask for `public.customers` and `PUBLIC.Customers` against a name of three parts, and for the three quoted forms, including a quoted part with a dot inside. It should also check that an unclosed quote finds nothing when no listed name contains it, and that a match on the own name shuts out one on a longer tail. For the message, one case with different schemas should keep the present sentence, and one with the same schema in two databases should ask for the whole name.

@@ -2,14 +2,54 @@
  * Turns what a database hands over into the shapes its callers load from: a list of named objects
  * and a grid of text cells. A listing runs through listObjects, which puts status texts around the
  * caller's lister and reports a failure. objectsNamed then finds the listed entries a given name
- * stands for, and severalObjectsText words the case of more than one. RecordCopy builds the grid
- * record by record, header first, and holds it until it is taken.
+ * stands for, written whole, without its leading parts or quoted as in SQL, and severalObjectsText
+ * words the case of more than one. RecordCopy builds the grid record by record, header first, and
+ * holds it until it is taken.
  */
 #include "sources/databases/DatabaseSource.h"
 
 #include "core/Numbers.h"
 
 namespace hvn::sources {
+
+namespace {
+
+// A name as SQL quotes it ("public"."customers", [dbo].[Orders], `shop`.`orders`) without its
+// quotes. A name with no quoted part, or with a quote that does not close its part, comes back
+// as it is.
+QString unquotedName(const QString& name)
+{
+    QString plain;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar open = name[at];
+        if (open == u'"' || open == u'`' || open == u'[') {
+            const qsizetype end = name.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+            if (end < 0 || (end + 1 < name.size() && name[end + 1] != u'.'))
+                return name;
+            plain += name.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype dot = name.indexOf(u'.', at);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            plain += name.mid(at, end - at);
+            at = end;
+        }
+        if (at < name.size())
+            plain += u'.';
+    }
+    return plain;
+}
+
+// The last parts of an object's name, joined by "."; the whole name when it has no more parts.
+QString tailOf(const DatabaseObject& o, qsizetype count)
+{
+    if (o.parts.size() <= count)
+        return o.name;
+    const QStringList tail = o.parts.mid(o.parts.size() - count);
+    return tail.join(u'.');
+}
+
+} // namespace
 
 QStringList ObjectList::names() const
 {
@@ -59,6 +99,8 @@
     return core::regionalNumberText(trimmedDecimal(std::move(plain)));
 }
 
+// Tries the whole name, then the object's own name, then the own name with ever more of the parts
+// before it, and at last the same again without SQL quotes.
 std::vector<const DatabaseObject*> objectsNamed(const std::vector<DatabaseObject>& listed, const QString& name)
 {
     std::vector<const DatabaseObject*> found;
@@ -68,14 +110,24 @@
         for (const DatabaseObject& o : listed)
             if (found.empty() && o.name.compare(name, cs) == 0)
                 found.push_back(&o);
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        // Tested before each pass, so a match in the name's own letter case shuts out those in
-        // other cases.
-        if (!found.empty())
-            return found;
-        for (const DatabaseObject& o : listed)
-            if (o.parts.size() > 1 && o.parts.back().compare(name, cs) == 0)
-                found.push_back(&o);
+    // A tail of n parts holds at least n - 1 dots, so the dots of the name bound the search.
+    const qsizetype longest = name.count(u'.') + 1;
+    for (qsizetype count = 1; count <= longest; ++count) {
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            // Tested before each pass, so a match on fewer parts shuts out those on more, and one
+            // in the name's own letter case those in other cases.
+            if (!found.empty())
+                return found;
+            for (const DatabaseObject& o : listed)
+                if (o.parts.size() > count && tailOf(o, count).compare(name, cs) == 0)
+                    found.push_back(&o);
+        }
+    }
+    // Only now without quotes: a listed name may itself hold such characters.
+    if (found.empty()) {
+        const QString plain = unquotedName(name);
+        if (plain != name)
+            return objectsNamed(listed, plain);
     }
     return found;
 }
@@ -85,6 +137,8 @@
     std::vector<DatabaseObject> out;
     out.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
+        // A "." within a table's own name splits it too; objectsNamed compares the parts joined
+        // again, so such a table is still found by its own name.
         const QStringList parts = name.split(u'.');
         out.push_back({name, ObjectKind::Table, parts.size() > 1 ? parts : QStringList()});
     }
@@ -94,12 +148,20 @@
 QString severalObjectsText(const QString& name, const std::vector<const DatabaseObject*>& found)
 {
     QStringList names;
-    for (const DatabaseObject* o : found)
+    QStringList withSchema;
+    for (const DatabaseObject* o : found) {
         names.append(o->name);
-    return QStringLiteral("'%1' names %2 tables: %3. Name the one to load with its schema.")
-        .arg(name)
-        .arg(found.size())
-        .arg(names.join(QStringLiteral(", ")));
+        withSchema.append(tailOf(*o, 2));
+    }
+    // The same schema and table in two databases: only the whole name tells them apart.
+    const bool schemaTells = withSchema.removeDuplicates() == 0;
+    const QString advice = schemaTells ? QStringLiteral("Name the one to load with its schema.")
+                                       : QStringLiteral("Give the whole name of the one to load.");
+    return QStringLiteral("'%1' names %2 tables: %3. ")
+               .arg(name)
+               .arg(found.size())
+               .arg(names.join(QStringLiteral(", ")))
+        + advice;
 }
 
 bool listedObjectName(const QString& name)
